EmfRecordOfTypeAtPoint can look for one type or for any type, and the first box in stream order that holds the point wins. When a chord's box covers a mark that comes later in the stream, a caller that does not know the mark's type cannot get past the chord. Let callers ask for any record except up to four given types, the "send" included if they name it. Requests for a single type, for any type and for -1 must answer as they do today; type values below -1, which now match only a "send", may take the new meaning.

EmfRecordOfTypeAtPoint walks the stream by element and asks BoxHolds about each offset. The first element whose box holds the point and whose type passes the test is returned through PlaceOnElement. The test knows three cases: a "send" always passes, a type of kRecordTypeCount or more lets everything pass, and any other value must equal the type of the record.

That leaves a gap when boxes overlap. Suppose an element of type 5 and a later one of type 7 both hold the point. A search with 99 returns the type 5 element, because it comes first. A search with 7 returns the later one, but only a caller that already knows it wants type 7 can ask for that. A caller that wants whatever lies under the point apart from type 5 has to try the other types one after another, and each of those searches can also stop on a "send".

The signature has to stay as it is, because the header declares it and this change concerns only this file. The type argument still has room, though. No record has a negative type, so today a negative value can match nothing, and the search returns either a "send" under the point or null. I can therefore give negative values a meaning without touching plain type numbers or the range that means any type.

The form I choose is the complement of the types to pass over, packed one per byte. A single excluded type is then simply ~type, which reads well at a call: ~kTypeVrte means anything but a chord. Packing matters because a single exclusion is often too little: IsChord already treats kTypeVrte and kTypeGrcn as a pair, and IsSignature covers three types. Four bytes are enough for both groups, whereas a bit mask over all types would not fit into an int.

The value -1 needs care. It is what StaffStreamView::TypeAt answers for a record it does not know, so a caller could pass it on from there. As a complement it would be an empty list and would suddenly accept everything. I keep it as a plain number that no record has, under the name kNoType, and only values below it are read as lists. A search with -1 therefore still finds a "send" or nothing.

A zero byte has to mean an unused place, otherwise ~5 would also exclude type 0 through its three empty bytes. The price is that type 0 cannot be excluded, and the comment on IsListed says so. The loop in IsListed runs on an unsigned value, so the right shift brings in zeros and the loop ends after at most four steps. The complement must also stay negative with a type in the top byte, which holds as long as type numbers are below 128. A static_assert on kRecordTypeCount guards that, so a larger type table would fail to build instead of turning a list into a request for any type.

The "send" deserves a decision of its own. For a plain type it is taken whatever was asked for, and that rule moves unchanged into TakesType. For a list, the caller has said precisely what it does not want, so the "send" is passed over when the list names it and is taken otherwise. ~kTypeSend is therefore a request for anything but the "send", which today's values cannot express.

With the two overlapping elements above, type 99 gives the type 5 element before and after, since 99 still satisfies the kRecordTypeCount comparison. With ~5, which is -6, the present comparison fails for both elements and the search returns null unless a "send" also holds the point. The new test finds 5 in the list, goes on, and returns the type 7 element. With ~(5 | 7 << 8), which is -1798, both are passed over, and the result is the next element of another type that holds the point, or null.

I put the decision into a helper, TakesType, and leave the walk alone. BoxHolds is still asked first, and previous still advances over elements that are passed over, so PlaceOnElement receives the offset of the element directly before the hit even when that element was excluded. The search still goes by element, so excluding a chord does not open it up: its stems and notes are not offered in its place. The comment above the function should explain the accepted values, because the header mentions only the any-type range, and that remark stays true.

A test should pin down two overlapping elements found with 99, with the complement of the first type and with the complement of both. It should also check that -1 still answers a "send" under the point and nothing elsewhere, that a "send" is found with a list that leaves it out and missed with ~kTypeSend, and that an excluded type works in the top byte. One check on the row is worthwhile as well: after a hit behind an excluded chord, the previous element should be that chord.

@@ -5,6 +5,9 @@
  * pass over what lies inside a chord, and store a hit through PlaceOnElement; EmfRecordAtPoint
  * steps by record and can stop inside one. Of the two start readers, EmfStartClef leaves the row
  * alone, while EmfStartSignatureLength moves it to the first signature.
+ *
+ * The first box in stream order that holds a point wins, so a record can lie hidden behind an
+ * earlier one. EmfRecordOfTypeAtPoint can be told which types to pass over to reach it.
  */
 #include "store/records/StaffStream.h"
 
@@ -27,6 +30,16 @@
 
 // Part mode bit: records are taken from a quarter staff height before x.
 constexpr std::uint8_t kModeReachBack = 0x08;
+
+// What the view answers for an unknown record. As a type to search for it is a plain number that
+// no record has, not an empty list of types to pass over.
+constexpr int kNoType = -1;
+
+// A list of types to pass over is the complement of up to four type numbers, one in each byte.
+constexpr int kListedTypeBits = 8;
+constexpr std::uint32_t kListedTypeMask = 0xFF;
+// With a type in the top byte the complement must still be negative, or it would ask for any type.
+static_assert(kRecordTypeCount <= 0x80, "a type number must leave the high bit of its byte clear");
 
 // The record at an offset the view found (inside the used bytes).
 std::uint8_t* UncheckedRecordPointer(const EditStaff& s, int offset) { return s.block.data() + staff::kStream + offset; }
@@ -52,6 +65,24 @@
 
 bool IsChord(int type) { return type == kTypeVrte || type == kTypeGrcn; }
 bool IsSignature(int type) { return type == kTypeClef || type == kTypeKysg || type == kTypeTmsg; }
+
+// Whether a list of types to pass over names `type`. A zero byte is an unused place, so type 0
+// cannot be listed.
+bool IsListed(int list, int type) {
+    if (type == 0) return false;
+    for (std::uint32_t places = ~static_cast<std::uint32_t>(list); places != 0; places >>= kListedTypeBits) {
+        if (static_cast<int>(places & kListedTypeMask) == type) return true;
+    }
+    return false;
+}
+
+// Whether a record of type `here` answers a search for `wanted`, as EmfRecordOfTypeAtPoint takes it.
+bool TakesType(int wanted, int here) {
+    // A list decides about the "send" like about any other type.
+    if (wanted < kNoType) return !IsListed(wanted, here);
+    // Otherwise a "send" under the point is taken whatever type was asked for.
+    return here == kTypeSend || wanted >= kRecordTypeCount || here == wanted;
+}
 
 }  // namespace
 
@@ -145,15 +176,17 @@
     return nullptr;
 }
 
+// `type` is one type number, a number from kRecordTypeCount up for any type, or, below -1, the
+// complement of the types to pass over. ~kTypeVrte takes anything but a chord, and
+// ~(kTypeVrte | kTypeGrcn << 8) passes over grace chords as well. A chord passed over is skipped
+// whole: the records inside it are not tried.
 std::uint8_t* EmfRecordOfTypeAtPoint(ScoreData data, int row, std::int32_t point, int type) {
     EditStaff w = OpenEditStaff(data, row);
     if (!w) return nullptr;
     int previous = 0;
     for (int offset = 0; offset >= 0; previous = offset, offset = w.view.NextElement(offset)) {
         if (!BoxHolds(w.view, offset, point)) continue;
-        const int here = w.view.TypeAt(offset);
-        // A "send" under the point is taken whatever type was asked for.
-        if (here == kTypeSend || type >= kRecordTypeCount || here == type) return PlaceOnElement(w, offset, previous);
+        if (TakesType(type, w.view.TypeAt(offset))) return PlaceOnElement(w, offset, previous);
     }
     return nullptr;
 }
